The drive list in the folder browser shows bare root paths, so a user can't tell which disk is which, how much room it has, or whether it can be written to at all. Pointing at a drive should show the volume's name, file system type, and free space or that it is read-only, as far as the system knows them. This should work in the open list and on the closed one.

Each line of drvDrive is built with addItem(roots[i], roots[i]), so the visible text and the stored data are both the root path. With several disks mounted, the user has to recognise a volume by its path alone. The missing fact that matters most is whether the volume is read-only. The game folder test creates a file in the "body data" subfolder, so a folder on a read-only volume can't pass, and the user only learns this by walking into the tree and getting the red status text. Free space is useful too, because the sprite maker page also opens this dialog, probably to choose where its output goes.

QStorageInfo already knows all of this. The obvious alternative is to put the details into the line's text, but that makes the list wide and changes a string that other code or a test may look up. I prefer the tooltip role: the text and the path in the default data role stay as they are, and drvDrive_Change still reads the path from itemData(index). Leaving read-only volumes out of the list would also be wrong, because a writable volume can be mounted below one, and a user may just want to look around.

A small local function, DriveToolTip, builds the text from the parts that exist and joins them with commas. For a read-only ext4 volume named Backup at /media/disk, the line carries only "/media/disk" today; it will also carry "Backup, ext4, read-only". For an unnamed writable btrfs volume with 5368709120 bytes available, an English locale gives "btrfs, 5.00 GiB free". An empty name or type is skipped so that no stray comma appears. A volume that reports a total size of 0 gets no free space figure, since "0 bytes free" would suggest a full disk. The number goes through QLocale, which needs its own include.

A tooltip on the items only appears in the open list, while the mouse mostly rests on the closed one. The widget therefore takes the tooltip of its current line as well. drvDrive_Change is the natural place, and I set it before the early return: for index -1, itemData gives an empty value, which clears the old text instead of leaving a description of a drive that is no longer current. Filling the list probably runs with its signals blocked, so the initial tooltip has to be set right after setCurrentIndex(best). Whether the form already gives drvDrive a tooltip still has to be checked, because this one would replace it.

The figures are read once, when the list is filled. That is good enough for a dialog that callers delete after it closes. A test can't fix the whole text, because it depends on the machine, and free space may move between two readings. It can check that line 0 still has "/" as text and data, that its tooltip contains the file system type QStorageInfo reports for "/", that the widget's tooltip equals that of the current line, and that setCurrentIndex(-1) empties it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr int kEffectIntervalMs = 50;
 const char* const kFoundText = "Creatures 3 found!";
 const char* const kNotFoundText = "Creatures 3 doesn't seem to be installed here";
+
+// The tooltip of a drive: the volume's name, its file system type, and its free space or that it
+// is read-only. A part the system doesn't know is left out.
+QString DriveToolTip(const QStorageInfo& volume) {
+  QStringList parts;
+  if (!volume.name().isEmpty()) parts << volume.name();
+  if (!volume.fileSystemType().isEmpty()) parts << QString::fromUtf8(volume.fileSystemType());
+  if (volume.isReadOnly()) {
+    // Worth saying because the folder test creates a file, which can't work on such a volume.
+    parts << "read-only";
+  } else if (volume.bytesTotal() > 0) {
+    // A volume without a size of its own would otherwise look like a full disk.
+    parts << QLocale().formattedDataSize(volume.bytesAvailable()) + " free";
+  }
+  return parts.join(", ");
+}
 }  // namespace
 
 frmSelectDir::frmSelectDir(LogSink& log, QWidget* parent) : QDialog(parent), log_(log), ui_(new Ui::frmSelectDir) {
@@ -83,6 +100,8 @@
   int best = 0;
   for (int i = 0; i < roots.size(); ++i) {
     ui_->drvDrive->addItem(roots[i], roots[i]);
+    // Read once here; the dialog doesn't live long enough for the free space to need updating.
+    ui_->drvDrive->setItemData(i, DriveToolTip(QStorageInfo(roots[i])), Qt::ToolTipRole);
     const QString& root = roots[i];
     // The added slash makes the match end at a folder name: /mnt/data does not hold /mnt/data2. A
     // root that already ends in a slash, such as /, is used as it is.
@@ -91,9 +110,13 @@
     if (holds && root.size() > roots[best].size()) best = i;
   }
   ui_->drvDrive->setCurrentIndex(best);
+  // drvDrive_Change doesn't run for this first choice, so the closed list gets its tooltip here.
+  ui_->drvDrive->setToolTip(ui_->drvDrive->itemData(best, Qt::ToolTipRole).toString());
 }
 
 void frmSelectDir::drvDrive_Change(int index) {
+  // The closed list describes the drive it stands on; with no current line the tooltip is empty.
+  ui_->drvDrive->setToolTip(ui_->drvDrive->itemData(index, Qt::ToolTipRole).toString());
   // A combo box reports -1 when no line is current.
   if (index < 0) return;
   SetCurrentFolder(ui_->drvDrive->itemData(index).toString());
